The date and time dialog opens on the value it is given, and the only way back to the present is to page through the calendar and retype the time. When an old value has to become today's date or the current moment, that is slow and easy to get wrong.

Offer one click for today, keeping the time shown, and one for the current day, hour and minute. The second is unavailable when only a day is asked for. Neither should accept the dialog, but Enter pressed straight afterwards should. Tabbing from the time should not stop at them first.

The dialog is loaded once, in iGetDateTime: the calendar gets the day of the caller's value through setSelectedDate, and the time editor gets the hour and minute taken from DecodeTime. After that, the controls change only as the user works them. The row under the calendar holds the label "Hora" and the time editor, and below it come the dialog buttons. Nothing there refers to the current moment, so the user has to find today and type the time by hand.

This matters because the dialog is also used to change values that already exist. The property editor, for instance, passes a property's current value to GetDate or GetDateTime and compares the result with the previous one. A value from years ago opens the calendar years back, and moving it to the present takes many steps.

I want two buttons and not one, because there are two different wishes. "Hoy" moves the day and keeps the time, which suits a shift that starts at the same hour on another day. "Ahora" takes the day, the hour and the minute. A single button would have to either discard a time the user wants to keep or leave the current time to be typed. Each button gets a short hint, since the two words alone do not say what happens to the time.

Take a caller's value of 12 March 2019 at 08:15, with the clock at 5 March 2024, 14:30:45. Today the dialog opens on March 2019 with 08:15, and the user pages forward five years. With the buttons, "Hoy" shows 5 March 2024 with 08:15 still in place, and "Ahora" shows 5 March 2024 with 14:30. Accepting then gives whatever the controls show, as it does now.

The clicks should load the controls by the same rule as the opening does, so I move that rule into two small functions in an unnamed namespace: ShowDay for the calendar and ShowTimeOfDay for the editor. iGetDateTime calls both with the caller's value, and the buttons call them with Now(). The omission of seconds then has a single home, and 14:30:45 becomes 14:30 in either case. Now() is also the program's own clock, which tests can fix, so QDate::currentDate would be the wrong source here.

ShowDay needs one step that the opening could do without. QCalendarWidget ignores setSelectedDate when the date is already the selected one. If today is selected and the user has paged on to another month, "Hoy" would appear to do nothing. Calling showSelectedDate afterwards turns the page back to the month of the selection. At opening the extra call is harmless, because the selected day's month is the page wanted there anyway.

"Ahora" reads the clock once and passes that one moment to both functions. Two separate readings around midnight could combine the old day with 00:00 of the new one, which would be almost a full day wrong. "Hoy" needs only one reading, as it leaves the time editor alone.

Keyboard use needs care in two places. According to the form's rules, Enter clicks the push button that has the focus, and only otherwise the default one. After a click on "Hoy" the focus would stay there, and Enter would repeat "Hoy" instead of accepting, so both handlers hand the focus to Aceptar. The other place is the tab order: a button between the time editor and the dialog buttons would catch someone who types a time, presses Tab and then Enter, and would silently change the day. I therefore create the two buttons after iMakeDialogButtons, which puts them last in the tab order although they sit in the time row on screen.

For a plain day, the time editor is disabled and set to 00:00 after the load. "Ahora" has no meaning there and would write a time into that disabled editor, so it is disabled in the same branch. "Hoy" stays available, since it touches only the calendar. The header of the class stays as it is, so there is no member for the button; iGetDateTime finds it by its object name with findChild. The constructor always creates it under that name, so the lookup succeeds.

Both handlers run through Guard, like the other handlers in the constructor, and neither sets a modal result or touches the caller's variable, so cancelling after a click discards the choice. The buttons are in the layout before adjustSize and setFixedSize, so the fixed size takes them into account. The window may become somewhat wider if the row needs more room than the calendar. Their texts are set at construction, before the form's initialisation translates its controls, so they should be translated like the rest; the dictionary probably lacks an entry for them at first.

Tests should fix the clock and drive the dialog with the scripted runner. With the 2019 value, clicking "Hoy" and then Aceptar should return 5 March 2024 at 08:15, and "Ahora" should return the same day at 14:30 with no seconds. Through GetDate, "Ahora" should be disabled and "Hoy" should return the day at 00:00. Two more checks are worthwhile: that "Hoy" turns the page back when today is already selected, and that a click followed by cancel answers false and leaves a non-zero value untouched.

@@ -4,6 +4,10 @@
  * the form and frees it. The form holds a reference to that value, so AceptarClick writes the
  * result directly into the caller's variable. For a plain day the time editor is shown disabled at
  * 00:00.
+ *
+ * Two buttons beside the time editor bring the controls to the present: "Hoy" selects the current
+ * day and leaves the time as it is, "Ahora" loads the current day, hour and minute (disabled for a
+ * plain day). They change only the controls: the result is still written by AceptarClick.
  */
 #include "Frmseldatetime.h"
 
@@ -16,6 +20,24 @@
 
 #include "Frmgetinterval.h"
 #include "Typedtime.h"
+
+namespace {
+
+// Selects the day of `moment` and turns the calendar to its month. The page is asked for apart: the
+// calendar ignores a day that is selected already, even when another month is on view.
+void ShowDay(QCalendarWidget* calendar, TDateTime moment) {
+    calendar->setSelectedDate(ToQDate(moment));
+    calendar->showSelectedDate();
+}
+
+// Shows the hour and minute of `moment`. Seconds are left out: 14:30:45 is shown as 14:30.
+void ShowTimeOfDay(QTimeEdit* edit, TDateTime moment) {
+    unsigned short h, m, s, ms;
+    DecodeTime(moment, h, m, s, ms);
+    edit->setTime(QTime(h, m));
+}
+
+} // namespace
 
 TSelDateTime::TSelDateTime(QWidget* owner, TDateTime& value) : TForm(owner), m_Value(value) {
     SetCaption("Selección de día y hora");
@@ -36,9 +58,36 @@
     timeRow->addWidget(DateTimePicker, 1);
     layout->addLayout(timeRow);
     layout->addLayout(iMakeDialogButtons(Aceptar, Cancelar));
+    // Made after the dialog's buttons, so that they come last in the tab order: Tab from the time
+    // editor does not stop at them, where the Enter that follows would change the day.
+    auto* hoy = new QPushButton("Hoy", this);
+    hoy->setObjectName("Hoy");
+    SetControlHint(hoy, "Pasa al día de hoy sin cambiar la hora");
+    timeRow->addWidget(hoy);
+    auto* ahora = new QPushButton("Ahora", this);
+    ahora->setObjectName("Ahora");
+    SetControlHint(ahora, "Pasa al día y a la hora actuales");
+    timeRow->addWidget(ahora);
     connect(Aceptar, &QPushButton::clicked, this, [this] { Guard([this] { AceptarClick(); }); });
     // Double-clicking a day accepts it.
     connect(Calendario, &QCalendarWidget::activated, this, [this] { Guard([this] { AceptarClick(); }); });
+    // Both hand the focus to Aceptar: Enter clicks the button with the focus, and after one of these
+    // it should accept, not repeat the click.
+    connect(hoy, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            ShowDay(Calendario, Now());
+            Aceptar->setFocus();
+        });
+    });
+    connect(ahora, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            // One reading of the clock for both controls: at midnight two could disagree.
+            const TDateTime now = Now();
+            ShowDay(Calendario, now);
+            ShowTimeOfDay(DateTimePicker, now);
+            Aceptar->setFocus();
+        });
+    });
     adjustSize();
     setFixedSize(size());
 }
@@ -76,15 +125,14 @@
         // move because it works on the position just set.
         dialog->move(mouse.x - 10, mouse.y - 10);
         dialog->ControlaPosicion();
-        dialog->Calendario->setSelectedDate(ToQDate(value));
-        unsigned short h, m, s, ms;
-        DecodeTime(value, h, m, s, ms);
-        // Seconds are left out: 14:30:45 is shown as 14:30.
-        dialog->DateTimePicker->setTime(QTime(h, m));
+        ShowDay(dialog->Calendario, value);
+        ShowTimeOfDay(dialog->DateTimePicker, value);
         // Comes after the time was loaded, so that 00:00 replaces it.
         if (!withTime) {
             dialog->DateTimePicker->setEnabled(false);
             dialog->DateTimePicker->setTime(QTime(0, 0));
+            // It would load a time of day; "Hoy" stays, as it moves the calendar alone.
+            dialog->findChild<QPushButton*>("Ahora")->setEnabled(false);
         }
         ok = dialog->ShowModal() == mrOk;
         // AceptarClick has already written the value through the reference; DateOf ensures that no
